One-shots asked for while the audio context exists but is not running are started anyway. They stay silent, hold voices, and then sound all at once when the context runs again, for example after the page has been hidden or when the browser wants another touch. Such sounds should start with the context only if they were asked for a moment ago, at most a quarter of a second. Older ones should be dropped and counted. A sound asked for right after the first touch, while the context is still starting up, should still be heard, including one from an unnamed clip.

The play function has two outcomes for the state of the context today. If `audio.ctx` does not exist, it increments `droppedBeforeStart` and returns. If the context exists, it checks the voice limit, builds a source and a gain, and calls `source.start()`. It does not ask whether the context is actually running.

That matters because the clock of a Web Audio context stands still while the context is suspended. A source started with no time argument is scheduled for the current time, which is the same frozen instant for each source started during the stop. When the context resumes, they all begin together.

There are several ways into that state. The context may still be starting after the first touch. It may be suspended by `runner_audio_pause`, which the web loop triggers through `Pause(hidden)`. It may also stay suspended after a return, because the `else` branch resumes only when the activation check allows it and otherwise leaves the job to the next touch. In the last case the game is probably running and asking for sounds while nothing can be heard.

Take three one-shots asked for while the context is suspended, with the context running again ten seconds later. Under the present lines `audio.playing` goes to 3 at once, since the counter rises when the source is started and falls only in `onended`. At the resume all three sound in the same instant, ten seconds late. The voices are a second cost: `kVoices` is 24, so 24 such sources make `audio.playing >= voices` true, and fresh sounds are refused until the stale burst has ended.

The simplest cure would be to return early whenever the state is not "running", as the play function already does when there is no context. I reject that because of the first touch. `activate` creates the context inside the event, and the state may become "running" only a little later. A sound asked for in that gap is the player's first response from the game, and today it is heard. It should not disappear.

So age has to decide. A play asked for while the context stands still goes into a list, `audio.waiting`, with the time from `performance.now()`. When the context runs, plays that are at most `kMaxWaitMs` old start, and older ones are dropped and counted in `droppedLate`. I take 250 milliseconds: a longer delay is easily noticed as a wrong sound, and a much shorter one would probably lose the first sound on slow devices. The value is a judgement, so it sits in one named constant that `Open` passes to the page.

With that rule the three old one-shots give a different result. They wait, `audio.playing` stays as it was, and at the resume their age of about 10000 milliseconds is over 250, so `droppedLate` rises by 3 and nothing sounds. A play asked for at 1000 milliseconds on a context that begins running at 1080 has an age of 80, so it starts at the state change, which is also when it would be heard today.

I want one path for starting sounds instead of a separate one for waiting plays. `runner_audio_play` therefore always appends to the list and then calls `audio.startWaiting`. On a running context the new play is taken out and started in the same call, so normal play gains no delay. It also keeps the order right when the state is already "running" but its event has not arrived yet: the next play starts the earlier ones along with itself.

The trigger for the waiting plays is `onstatechange` on the context, set where the context is created. I prefer it to the promise from `resume()`, because the context can be resumed from both `activate` and the pause function, and a new context can start without an explicit resume. The handler may fire for any state, so `startWaiting` checks `canStart` first.

`canStart` also looks at `audio.paused`, not just at the state. `suspend()` takes effect asynchronously, so the state may still read "running" just after a pause, and a play in that gap should wait like the others. The reverse case needs care too: a pause that ends before the context has really stopped might bring no state change. For that reason the pause function calls `startWaiting` itself after the resume check. If the context is still stopped at that point, the call does nothing and the event does the work later.

The voice limit has to include the list, otherwise more plays than `voices` could gather and start together. The check becomes `audio.playing + audio.waiting.length >= voices`. Before it, `dropLate` removes plays that are too old, so that stale entries do not take places from fresh ones. This also bounds the list during a long stop. On a running context the list is empty at that point in the usual case, so the limit then reads exactly as it does now.

Unnamed clips are the case that is easy to break. `PlayOneShot` uploads them, plays them, and calls `runner_audio_drop` immediately afterwards. If the list kept only the clip id, the buffer would be gone by the time the context runs. Each waiting entry therefore holds the buffer itself, which is created before the drop. The C++ comment says the buffer goes once the play has started, which would no longer be accurate, so it needs new wording.

Closing needs one small step as well. A state change that is already queued could arrive after `runner_audio_close` has asked the context to close, and the state might still say "running". Emptying `audio.waiting` there ensures that a late event finds nothing to start. Sources that were started before a pause are a separate matter: they are in the middle of playing, and they continue after the resume as they do today.

A browser test should pin down four things through `Module.runnerAudio`. A play on a running context raises `playing` immediately and leaves `waiting` empty. A play on a suspended context that resumes within the limit starts once, for a named clip and for an unnamed one. A play that waits longer than 250 milliseconds never starts and adds one to `droppedLate`. Finally, filling the limit while the context is stopped, letting those plays grow old and asking for one more should leave just the new one waiting.

@@ -17,11 +17,15 @@
 // activation, so the context is made on the first event that is one (a touch's end, a click,
 // a key) and asked to resume on later ones after a pause; until then clips wait as samples
 // and plays are dropped (and counted), with no warning from the browser.
-EM_JS(int, runner_audio_open, (), {
+// The context can also stand still once it exists: while it starts up, while the page is hidden,
+// and after a return for which the browser wants another touch. Sources started then would all
+// sound at once when the context runs again, so a play waits in a list instead. It starts with
+// the context if it is at most maxWaitMs old; an older one is dropped (and counted).
+EM_JS(int, runner_audio_open, (int maxWaitMs), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   var audio = {ctx : null, master : null, clips : [null], buffers : [null], playing : 0, paused : false, volume : 1,
-               droppedBeforeStart : 0};
+               droppedBeforeStart : 0, waiting : [], droppedLate : 0};
   Module.runnerAudio = audio;
   audio.buffer = function(id) {
     if (!audio.ctx || !audio.clips[id]) return null;
@@ -38,6 +42,42 @@
     }
     return audio.buffers[id];
   };
+  // Whether a source started now is heard now. The state alone does not tell: it still says
+  // "running" for a moment after a pause.
+  audio.canStart = function() {
+    return !!audio.ctx && !audio.paused && audio.ctx.state == "running";
+  };
+  // Removes the plays that have waited too long to fit what the player sees.
+  audio.dropLate = function() {
+    var oldest = performance.now() - maxWaitMs;
+    var fresh = audio.waiting.filter(function(play) { return play.asked >= oldest; });
+    audio.droppedLate += audio.waiting.length - fresh.length;
+    audio.waiting = fresh;
+  };
+  // Starts one playback; it counts as playing until it ends.
+  audio.start = function(buffer, volume) {
+    var source = audio.ctx.createBufferSource();
+    source.buffer = buffer;
+    var gain = audio.ctx.createGain();
+    gain.gain.value = volume;
+    source.connect(gain);
+    gain.connect(audio.master);
+    audio.playing++;
+    source.onended = function() {
+      audio.playing--;
+      gain.disconnect();
+    };
+    source.start();
+  };
+  // Starts the waiting plays that are still fresh, in the order they were asked for; does
+  // nothing while the context stands still.
+  audio.startWaiting = function() {
+    if (!audio.canStart()) return;
+    audio.dropLate();
+    var plays = audio.waiting;
+    audio.waiting = [];
+    plays.forEach(function(play) { audio.start(play.buffer, play.volume); });
+  };
   var activate = function() {
     var activation = navigator.userActivation;
     if (activation && !activation.isActive) return;
@@ -50,6 +90,8 @@
       audio.master = audio.ctx.createGain();
       audio.master.gain.value = audio.volume;
       audio.master.connect(audio.ctx.destination);
+      // Comes for every change of state; startWaiting looks whether the context runs.
+      audio.ctx.onstatechange = function() { audio.startWaiting(); };
     }
     if (!audio.paused && audio.ctx.state != "running") audio.ctx.resume();
   };
@@ -63,6 +105,7 @@
 EM_JS(void, runner_audio_close, (), {
   var audio = Module.runnerAudio;
   if (!audio) return;
+  audio.waiting = [];  // a state change still on its way must find nothing to start
   if (audio.ctx) audio.ctx.close();
   Module.runnerAudio = null;
 });
@@ -91,21 +134,15 @@
     audio.droppedBeforeStart++;
     return;
   }
-  if (audio.playing >= voices) return;
+  // Waiting plays need a voice too, but those that are too old must not keep a fresh one out.
+  audio.dropLate();
+  if (audio.playing + audio.waiting.length >= voices) return;
   var buffer = audio.buffer(id);
   if (!buffer) return;
-  var source = audio.ctx.createBufferSource();
-  source.buffer = buffer;
-  var gain = audio.ctx.createGain();
-  gain.gain.value = volume;
-  source.connect(gain);
-  gain.connect(audio.master);
-  audio.playing++;
-  source.onended = function() {
-    audio.playing--;
-    gain.disconnect();
-  };
-  source.start();
+  // The play holds the buffer, not the id: the clip may be dropped while the play waits.
+  audio.waiting.push({buffer : buffer, volume : volume, asked : performance.now()});
+  // On a running context this starts the play right here.
+  audio.startWaiting();
 });
 
 EM_JS(void, runner_audio_master, (float volume), {
@@ -121,13 +158,21 @@
   audio.paused = !!paused;
   if (!audio.ctx) return;
   if (paused) {
+    // Takes effect a little later; plays asked for meanwhile wait because of audio.paused.
     audio.ctx.suspend();
   } else {
     // Resuming without a user activation only draws the browser's warning; the next touch does it.
     var activation = navigator.userActivation;
     if (!activation || activation.hasBeenActive) audio.ctx.resume();
-  }
-});
+    // After a pause too short to stop the context there may be no state change to wait for.
+    audio.startWaiting();
+  }
+});
+
+// How late a one-shot may start, in milliseconds, when the context was not running as it was
+// asked for. Meant to cover the context's start-up after the first touch, but not a sound from
+// before a longer stop.
+constexpr int kMaxWaitMs = 250;
 
 float Clamped(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
@@ -139,7 +184,7 @@
 }  // namespace
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::Open(std::string& error) {
-  if (!runner_audio_open()) {
+  if (!runner_audio_open(kMaxWaitMs)) {
     error = "this browser has no Web Audio";
     return nullptr;
   }
@@ -155,7 +200,8 @@
 
 void WebAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
   if (clip.path.empty()) {
-    // A clip with no name is made for one play; its buffer goes once the play has started.
+    // A clip with no name is made for one play, so the page's lists let go of it right after.
+    // The play itself keeps the buffer, whether it has started or still waits for the context.
     if (int id = UploadSamples(clip)) {
       runner_audio_play(id, Clamped(volume), kVoices);
       runner_audio_drop(id);
